A queued plan can vanish from the signed-in user's record, or carry an empty order number or an id of 0, when the service sends a blank text under the preferred key and the real value under an alternative key. Queued plans should show the name, order number and id that the reply does contain, because users otherwise miss a plan they hold or cannot be matched to its queue entry.

For each queued plan, `_userFromProfile` reads the name, the order number and the id through `valueAtFirst`, which returns the first value that is present and not null. A blank text is not null, so it ends the search. The name is trimmed only afterwards, and the `name.empty()` check then skips the whole plan, even if a later key holds a usable name. The order number and the id have the same cause but a quieter effect: the plan stays in the lists with an empty order number, or with the 0 that `_toInt` gives for text it cannot parse.

Take a plan with `planName` "", `name` "Pro" and `id` 9. Today `valueAtFirst` picks the empty `planName`, and the plan is dropped. With the new lookup, the name is "Pro" and the id is 9. Take another with `planName` "Basic", `orderNo` " ", `order_no` "Q-12", `id` "" and `queue_id` 9. Today it gives "Basic", an empty order number and id 0; afterwards it gives "Basic", "Q-12" and 9. The id matters most, since activating a queued subscription takes a queue id, and 0 is probably not one that the service knows.

I want a small local helper that passes over blank text and returns the JSON value itself. `_firstTextAt` already skips blank values and would suit the name, but it returns text. The id needs the original value, because `_toInt` rounds a real number, while the text "7.0" does not parse as an integer and would become 0. `_firstTextAt` also passes over the text "null", a difference this problem does not call for. Changing `valueAtFirst` itself is out of the question: it is shared by other readers, and its contract says that only null and missing keys are skipped.

When none of the keys holds anything but blanks, the helper falls back to `valueAtFirst`, so such a plan reads exactly as it does now: a nameless plan is still skipped, and a missing id still becomes 0. A number always has a non-empty text form, so an explicit `id` of 0 still wins over `queue_id`. The order of the keys is unchanged, so a filled `planName` still beats `name`. Both skips must stay ahead of the first `push_back`, otherwise the three parallel lists would drift apart. The helper returns a reference into the plan object or to the null value that `valueAtFirst` supplies, so nothing is copied and nothing dangles while the plan is being read.

A test should pin down both example plans, check that a plan blank under all three name keys is still left out, and confirm that the three lists keep equal length and matching positions. It should also cover a filled preferred key beside a different alternative, to fix the priority. `SubscriptionAccessState` carries a queued plan name too and probably reads it with its own code, so whether it treats blank names the same way still has to be checked separately.

@@ -31,6 +31,18 @@
   // A JSON string comes back as its bare characters. Other kinds go through jsonText, so an id
   // sent as a number is accepted as text too.
   return value.is_string() ? value.get<std::string>() : detail::jsonText(value);
+}
+
+// The value under the first key that holds more than blanks. valueAtFirst skips only null and
+// missing keys, so an empty text under one spelling would hide a real value under the next.
+const Json& firstFilledAt(const Json& object, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const Json& value = valueAt(object, key);
+    if (!detail::textOf(value).empty())
+      return value;
+  }
+  // Nothing is filled: the blank text or the null is the answer, as with the plain lookup.
+  return valueAtFirst(object, keys);
 }
 
 // 32 bytes in URL-safe Base64 without padding.
@@ -197,19 +209,22 @@
   const Json& queued = valueAtFirst(subscription, {"queuedPlans", "queued_plans"});
   if (queued.is_array()) {
     // The three queued lists are parallel: index i describes the same plan in each. Both skips
-    // therefore come before the first push_back. Plans "A" with id 7, a blank name, and "B" with
-    // id 9 give names A, B and ids 7, 9.
+    // therefore come before the first push_back. Plans "A" with id 7, one without a name under any
+    // spelling, and "B" with id 9 give names A, B and ids 7, 9.
     for (const Json& plan : queued) {
       if (!plan.is_object())
         continue;
+      // An empty planName beside the name "C" reads as C; the plan is skipped only when every
+      // spelling is blank.
       std::string name =
-          detail::trimText(plainText(valueAtFirst(plan, {"planName", "plan_name", "name"})));
+          detail::trimText(plainText(firstFilledAt(plan, {"planName", "plan_name", "name"})));
       if (name.empty())
         continue;
       user.queuedPlanNames.push_back(std::move(name));
       user.queuedPlanOrderNumbers.push_back(
-          detail::trimText(plainText(valueAtFirst(plan, {"orderNo", "order_no"}))));
-      user.queuedPlanIds.push_back(detail::_toInt(valueAtFirst(plan, {"id", "queue_id"})));
+          detail::trimText(plainText(firstFilledAt(plan, {"orderNo", "order_no"}))));
+      // The value itself is converted, not its text, so that an id sent as a real number is rounded.
+      user.queuedPlanIds.push_back(detail::_toInt(firstFilledAt(plan, {"id", "queue_id"})));
     }
   }
   user.planLevel = detail::_toInt(valueAt(subscription, "level"));
